kivo_gfx_blit_icon marks only its 32 x 28 status-bar area at the top of the surface dirty, wherever the icon is actually drawn. An icon centred on a row further down, or scaled so large that it spills over its column, changes back-buffer pixels that the dirty set does not cover, so a flush may leave some or all of it off the display. I would like icons to be usable at any position and height, with the area they cover marked dirty too. Icons that stay inside the status-bar area should mark exactly what they mark today.

The icon blit computes a target rectangle from its arguments: `left` centres the scaled width `W` in a 32-pixel column at `x`, and `top` is `cy - H / 2`. It then ends with `dirty_add(x, 0, 32, 28)`, which depends on neither `left`, `top`, `W` nor `H`. The pixels follow `cy` and `h`, but the dirty area does not. Since drawing only touches the back buffer and a flush presents the dirty set, pixels outside that fixed rectangle reach the display only if something else happens to mark them.

There are two ways to fall outside. The first is vertical: `cy` can be any row, and a tall icon centred on a row inside the bar can still extend below row 28. The second is horizontal: `W` is capped at 64, twice the column width, so at the cap `left` is `x - 16` and the icon overhangs the column by 16 pixels on each side. The public header says that each drawing primitive marks the area it drew, so a caller has good reason to expect this to work.

Take `x` = 100, `cy` = 60 and a scaled size of `W` = 40 by `H` = 40 on a 480 x 720 surface. Then `left` is 96 and `top` is 40, so the icon covers columns 96 to 135 and rows 40 to 79. Today the only mark is (100, 0, 32, 28), which does not contain a single row of the icon. With the new code that mark is still made, and a second one covers (96, 40, 40, 40).

For a typical status-bar icon, take `x` = 100, `cy` = 14 and a scaled size of 20 by 20. Here `left` is 106 and `top` is 4, so the icon occupies columns 106 to 125 and rows 4 to 23, entirely inside the fixed rectangle. The result is one mark, (100, 0, 32, 28), both before and after. The status-bar code passes its own icon height and centre row, and those probably stay within the bar, so I expect no difference there.

I considered replacing the fixed rectangle with the icon's own box. That would be tidier, but the header documents the (x, 0, 32, 28) mark, and the status bar may rely on it to present the background it repaints around an icon. Keeping it unconditionally and adding a second mark only when needed is the compatible choice. I also considered marking only the strips that stick out, but that can take three rectangles instead of one, and the small overlap of a single box is not worth avoiding.

The box is easy to obtain, because the loop bounds `i0`, `i1`, `j0` and `j1` are already clipped to the surface. Adding `top` and `left` to them gives a half-open `box` inside the surface. With `cy` = 710 and `H` = 40, `top` is 690 and `i1` is 30, so the box ends at row 720 and not at 730. For an icon wholly off one side, the two bounds on that axis are equal, the box is empty, and only the fixed mark remains, as now.

The containment test compares against `x + 32`, which I compute in 64 bits so that an `x` near the top of the int range does not overflow. The numbers 32 and 28 get names, because the placement and the marking must agree on the same column. The marking goes into a small helper beside the other internal fills, which keeps the rule in one place. Neither the blending nor the choice of pixels is touched.

Tests should pin four things: an icon inside the bar leaves just the one rectangle; an icon lower on the surface has its whole box covered by the dirty set; a wide icon has its overhang on both sides covered; and an icon partly off the bottom marks nothing beyond the surface. Comparing the back buffer before and after the call, and requiring every changed pixel to lie in a dirty rectangle, would cover the middle two cases well.

@@ -8,6 +8,9 @@
 // distance test). The fills do not test pixel by pixel: each row's span is
 // derived from the rule (an integer square root walked from row to row),
 // clipped once, and filled with a straight loop. No allocation.
+//
+// The icon blit marks its status-bar column dirty and, when the icon
+// reaches outside that, the box of the icon as well (mark_icon).
 //
 // Calls: the dirty set (dirty_add, dirty_full) and the icon masks
 // (sb_icon_mask). Reads no files or environment.
@@ -99,6 +102,25 @@
   b.mark();
 }
 
+// ---------------------------------------------------------- Icon marking
+
+// The part of the status bar that belongs to one icon: a column this wide,
+// from the top of the surface down to this row (exclusive).
+constexpr int kIconColumn = 32;
+constexpr int kIconBarRows = 28;
+
+// Marks what an icon placed in the column at x changed: always the column's
+// status-bar rows, and also the box it was drawn in (inside the surface,
+// may be empty) when that is not wholly within them.
+void mark_icon(int x, const box& drawn) {
+  dirty_add(x, 0, kIconColumn, kIconBarRows);
+  if (drawn.empty()) return;
+  // The column's right edge in 64 bits: x may be anywhere in the int range.
+  const bool in_column = drawn.x0 >= x && drawn.x1 <= (int64_t)x + kIconColumn;
+  if (in_column && drawn.y1 <= kIconBarRows) return;
+  drawn.mark();
+}
+
 } // namespace
 
 bool set_wide_fills(bool on) {
@@ -245,6 +267,8 @@
   bb.mark();
 }
 
+// The icon may lie anywhere on the surface and be larger than its column:
+// whatever it covers outside the status-bar rows is marked dirty too.
 void kivo_gfx_blit_icon(int index, int x, int y, int h, uint32_t color, int cy) {
   (void)y;  // the icon is placed on the line cy
   if (!g_ready()) return;
@@ -270,7 +294,7 @@
   if (W64 < 1) W64 = 1;
   if (W64 > 64) W64 = 64;
   const int W = (int)W64;
-  const int64_t left = (int64_t)x + (32 - W) / 2;
+  const int64_t left = (int64_t)x + (kIconColumn - W) / 2;
   const int64_t top = (int64_t)cy - H / 2;
 
   const uint16_t c16 = rgb565(color);
@@ -281,6 +305,8 @@
   const int i1 = (int)std::clamp<int64_t>(g_yres - top, 0, H);
   const int j0 = left < 0 ? (int)std::min<int64_t>(-left, W) : 0;
   const int j1 = (int)std::clamp<int64_t>(g_xres - left, 0, W);
+  // The same as a box of the surface; empty when the icon is wholly outside.
+  const box drawn{(int)(left + j0), (int)(top + i0), (int)(left + j1), (int)(top + i1)};
   for (int i = i0; i < i1; i++) {
     const int64_t py = top + i;
     const uint8_t* src = m + (size_t)(by0 + (int64_t)i * bh / H) * kIconSize;
@@ -315,7 +341,7 @@
       }
     }
   }
-  dirty_add(x, 0, 32, 28);
+  mark_icon(x, drawn);
 }
 
 void kivo_gfx_blit_rgba(int x, int y, int w, int h, const uint8_t* pixels, int alpha) {
